When a modify command on an ORLNET page fails at the submit, the operator is told so, but the values just set stay in the library's edit record. A later modify on another page may skip reading the module because its password was already accepted. It then submits the whole record, and the failed values reach the module unannounced.

After a failed submit, the properties the command set should go back to the values the library reported before, for local and remote modules alike. The messages and the successful path should stay as they are.

The last part of modifyCommand has three steps. It collects the controls into a local OrlnetConfig, hands the properties of the page's order to the library one by one, and calls SubmitRecord. The setters do not talk to the module. According to the library's interface they change an edit record that the library keeps between calls, and the submit functions write that record out. If the submit does not return 1, the present code shows 操作失败... and stops there.

So a failed modify leaves something behind. The edit record still holds the new values, although the operator has just been told that the operation failed. Nothing in the failure branch undoes what the setters did. For the page that failed this is harmless, because its next attempt collects the controls and sets the same properties again. The harm appears when a different page is the next one to submit.

Two facts combine to cause it. First, SubmitRecord uses QVZB_ORLNET_SubmitInfo for the local module and QVZB_ORLNET_SubmitRemoteDevInfo for a plain remote device, and both write the whole edit record and not only the current page's properties. Second, the command reads or skips the record depending on the remembered password answer, as the comment at the top says. When the read is skipped, the leftover values are never replaced by what the module really holds.

Here is a concrete case with the local module. The transmission page sets properties 11 and 12, and the serial page sets 15, 16, 17 and 18. Suppose the module has air rate code 0, which is 250k, and the operator asks for code 1, which is 500k. The submit fails and the message says so, but the edit record now holds 1. The operator then changes the baud rate on the serial page, where the password was accepted earlier. That page sets its four properties and submits the whole record, so air rate 1 goes out with the baud rate.

The result is worse than a wrong number on a screen. A module whose air rate changes unexpectedly probably loses contact with its neighbours, and the only message the operator saw after the second command was a success about serial settings. With the new lines, the failed submit puts property 11 back to 0 before the message appears. The later serial command then sends air rate 0 together with its new baud rate.

One other way would be to make every modify read the module first. That gives up the skipped read, which the page description treats as deliberate, and it costs an extra radio exchange on each remote modify that now skips the read. Reading again right after the failure is no better, because a module that has just failed to take a write is quite likely to fail the read as well. Putting back the old values needs no traffic on the serial port at all.

The old values have to come from the library and not from the page's local record. When the read was skipped, that local record holds zeros apart from what collect writes, so it says nothing about the earlier state. QVZB_ORLNET_GetProperty and QVZB_ORLNET_GetRemoteDevProperty return single properties from the library's record, so I ask for each property just before I set it. The query and the setter run under the same lock, so no worker can change the record between them.

The buffer size needs care. The library wants the buffer for a text property to be larger than the text, and the device name can fill all 16 bytes of its field. A buffer of 16 bytes would therefore be refused for a full-length name, while 17 bytes are enough. I derive the size from the widths in kPlaces plus one, so a wider property added to that table later cannot overflow it. The buffer starts as zeros, so a short name goes back with clean padding.

If the library cannot report a value, for instance because no record has been loaded, there is nothing truthful to put back. Such a property is simply not kept, and the restore passes over it. The setter still runs exactly as before, and its result is still ignored, so the submit alone keeps deciding which message appears. Refusing to continue at that point would be a new failure mode that nobody asked for.

Route devices deserve a thought, because their submit goes span by span and can fail after an earlier span was accepted. The restore then also covers properties the module already took. I accept that. A later submit to a route device sends only the spans of the page that issues it, and the base page, which is the one with two spans, reads the record before it modifies. The older values in the other bytes therefore do not travel with another page's change.

The restore belongs before the message and not after it. The message box is modal, and other work may run while it is open, so the record should already be consistent by then. The controls are not touched, and the operator can correct the cause and press the button again without retyping. One point still has to be checked in the library: the getters should return what the last load or setter left, since a separate loaded copy could be older than the last successful modify.

A test should let a transmission page submit fail, then run a successful serial page modify with its password already accepted, and look at the record the module receives. Air rate and transmit power should be the old ones, and the four serial properties the new ones. A second case should repeat this for a plain remote device, and a third should fail a base page modify with a 16-byte device name and check that the full name comes back. A successful modify should still leave the new values in place.

@@ -4,7 +4,8 @@
  * page's traits decide its captions, whether it is the base page, its route spans and its property
  * orders. modifyCommand validates input with takeValues and reads or skips the record depending on
  * the remembered password answer. It then collects the fields, sets each property of the order and
- * submits.
+ * submits. When the submit fails, the library's edit record gets the earlier property values back,
+ * so that a later modify from another page does not send them.
  */
 #include "pages/OrlnetConfigPage.h"
 
@@ -46,6 +47,24 @@
     {28, offsetof(OrlnetConfig, routeRetryCount), 1},
 };
 
+constexpr int WidestProperty() {
+    int widest = 0;
+    for (const PropertyPlace& p : kPlaces) {
+        if (p.width > widest) widest = p.width;
+    }
+    return widest;
+}
+
+// The library wants a text buffer larger than the text, and a device name may fill its whole field.
+constexpr int kKeptSize = WidestProperty() + 1;
+
+// The value a property had in the library's record before a modify command set it.
+struct KeptProperty {
+    int property;
+    int width;
+    unsigned char bytes[kKeptSize];
+};
+
 }  // namespace
 
 // On an unknown number it returns null and leaves *width as it was.
@@ -77,7 +96,8 @@
 int SubmitRecord(int index, const std::vector<Span>& routeSpans) {
     return BusyLibraryCall([&] {
         // Follows ReadRecord: local submit, whole-device submit, or one submit per route span,
-        // stopping at the first failure.
+        // stopping at the first failure. The first two send the whole edit record, including
+        // properties that another page has set.
         if (index < 0) return QVZB_ORLNET_SubmitInfo();
         if (!QVZB_ORLNET_IsRouteDev(index)) return QVZB_ORLNET_SubmitRemoteDevInfo(index);
         int result = 0;
@@ -88,6 +108,45 @@
         return result;
     });
 }
+
+namespace {
+
+// In both helpers a negative index stands for the local module, as in ReadRecord.
+int GetLibraryProperty(int index, int property, void* buffer, int size) {
+    if (index < 0) return QVZB_ORLNET_GetProperty(property, buffer, size);
+    return QVZB_ORLNET_GetRemoteDevProperty(index, property, buffer, size);
+}
+
+int SetLibraryProperty(int index, int property, const void* bytes, int width) {
+    if (index < 0) return QVZB_ORLNET_SetProperty(property, bytes, width);
+    return QVZB_ORLNET_SetRemoteDevProperty(index, property, bytes, width);
+}
+
+// Sets each property of the order from the record and returns the values the library held before.
+// A property whose earlier value the library does not give is set all the same, but not kept.
+std::vector<KeptProperty> SetProperties(int index, const std::vector<int>& order, OrlnetConfig& record) {
+    return WithLibrary([&] {
+        std::vector<KeptProperty> kept;
+        for (int property : order) {
+            int width = 0;
+            const unsigned char* bytes = PropertyBytes(record, property, &width);
+            KeptProperty before{property, width, {}};
+            if (GetLibraryProperty(index, property, before.bytes, kKeptSize) == 1) kept.push_back(before);
+            SetLibraryProperty(index, property, bytes, width);
+        }
+        return kept;
+    });
+}
+
+// Puts the kept values back into the library's edit record; nothing is sent to the module.
+void RestoreProperties(int index, const std::vector<KeptProperty>& kept) {
+    WithLibrary([&] {
+        for (const KeptProperty& k : kept) SetLibraryProperty(index, k.property, k.bytes, k.width);
+        return 0;
+    });
+}
+
+}  // namespace
 
 QString NoSelectionMessage() {
     return QObject::tr("你没有选择设备，请先选择左边设备列表的一个设备再进行此操作...");
@@ -205,20 +264,14 @@
     collect(record);
     const std::vector<int>& order = remote ? traits_.remoteOrder : traits_.localOrder;
     // The setters' results are ignored, and the submit alone decides the message.
-    WithLibrary([&] {
-        for (int property : order) {
-            int width = 0;
-            const unsigned char* bytes = orlnet::PropertyBytes(record, property, &width);
-            if (remote) QVZB_ORLNET_SetRemoteDevProperty(index, property, bytes, width);
-            else QVZB_ORLNET_SetProperty(property, bytes, width);
-        }
-        return 0;
-    });
+    const std::vector<orlnet::KeptProperty> kept = orlnet::SetProperties(index, order, record);
     const int submitted = orlnet::SubmitRecord(index, traits_.routeSpans);
     if (submitted == 1) {
         if (traits_.basePage && remote) panel_->refreshRemoteList();
         panel_->op().message(this, tr("修改配置成功"), Icon::Information);
     } else {
+        // Before the message, so that the record is consistent while the box is open.
+        orlnet::RestoreProperties(index, kept);
         panel_->op().message(this, tr("操作失败..."), Icon::Critical);
     }
 }
